When the extension hands over the links of a page, every link that passes the URL check reaches the grabber screen, even if the page repeats the same address many times. The user then has to sort out copies. Please send each address once, as first written and in page order. Spellings that differ only in scheme or host case, a default port, an empty path or a plain section fragment count as one address, but fragments that look like routes stay distinct. Links back to the page itself should go too. The limit on incoming links stays as it is.

The handler for `OpenLinks` checks `page_url`, checks the count, and then copies every link that passes `check_url` into a JSON array. That test looks at one link at a time, so nothing in the loop can notice that an address has already been copied. The array then goes to the "grabber" screen beside `start_url` and `referer`, which are both the page address.

Web pages repeat their links a lot. The same file is typically linked from a picture, a heading and a button, and a table of contents adds a link for each section of the page. Each of these becomes an entry of its own in the grabber's list. The user probably has to deselect the copies by hand, or the grabber has to find out later that they are the same.

The simplest remedy is to compare the link texts exactly. That catches plain repeats but misses the commonest near-repeats, such as `https://a.test/f.zip` and `https://a.test/f.zip#mirror`. A fragment is not sent to the server, so both fetch the same thing. I therefore want to compare a derived key rather than the link itself, and to use that key for the comparison alone.

Fragments need some care, because some sites route in the browser and put the real target after the `#`. On such a site `https://a.test/#/files/1` and `https://a.test/#/files/2` are two different things. If I cut every fragment, the second one would disappear, and a lost link is worse than a repeated one. So I cut a fragment only when it contains none of the characters `!`, `/`, `=`, `?` and `&`, which leaves plain names such as `top` or `mirror`.

That rule is a heuristic, and I accept where it errs. A fragment such as `#t=30` contains `=`, so two links that differ only there both stay, which costs one extra entry. In the other direction, a site that puts a bare identifier after the `#`, with no such character, has its links merged if the rest of the address is the same. I think that is rare enough, and treating every fragment as significant would bring back the table-of-contents noise.

The rest of the key follows the usual equivalences of http addresses. Scheme and host ignore case, `:443` on https and `:80` on http mean the same as no port, and an empty path means `/`. Path and query keep their case, since servers may tell `/A` from `/a`. If the part before the path contains an `@`, I leave that part as written, because a user name can be case-sensitive. Such links then merge only when this part matches exactly.

The port rule has to depend on the scheme. `http://a.test:443/x` is not the same as `http://a.test/x`, so only the port that belongs to the scheme is dropped. The scheme is already in lower case when this is decided, so `HTTPS://A.test:443/x` is handled like its lower-case form.

Links back to the page deserve the same treatment. The payload already carries the page address as `start_url`, so a link list that names it again tells the grabber nothing new. If the page's own key goes into the set of seen keys before the loop, a link such as `https://a.test/list#top` on the page `https://a.test/list` drops out without a separate test. A routed link from the same page still survives, because its fragment stays in its key.

Take the page `https://a.test/list` with five links: `https://a.test/list#top`, `https://a.test/f.zip`, `https://A.test:443/f.zip#mirror`, `https://a.test/#/files/1` and `https://a.test/#/files/2`. All of them are well-formed https addresses without white space, so today all five are sent. With the new comparison the first has the page's key and the third has the key `https://a.test/f.zip`, which the second link has already taken. Three links go out: `https://a.test/f.zip` and the two routed ones, in that order.

What goes out is always the link as the page wrote it, never the key. The first spelling wins, so if `https://a.test/f.zip#mirror` comes before the plain form, the one with the fragment is sent. I prefer that to sending the rewritten address, because the bridge should not invent a text that the page does not contain. Keeping the first also preserves the page's order, which sorting followed by `std::unique` would lose.

The count check stays in front of the filter. `kMaxLinks` is 5000, and 5001 incoming links are refused today even when half of them are bad; the same now holds when half of them are repeated. Moving the check behind the filter would be more generous, but it would change what the limit means, and the limit also bounds the work done here. A hash set keeps that work roughly linear, whereas searching the output array for every link would be quadratic at 5000 links.

An empty result remains possible. Today, if all links are bad, the screen is opened with an empty list, and I keep that instead of turning it into an error. It can now also happen when a page links only to its own sections. The start address is still in the payload, so the request makes sense, and refusing it would make an accepted message fail.

The filter becomes a function of its own beside the other local helpers, and the handler keeps just the checks and the request to open the screen. The explanation that bad links are dropped one by one, unlike in `AddBatch`, belongs with the filter and moves there. The handler's comment about the count has to mention repeated links as well. The message type, the payload's member names and the error texts do not change, so the extension has nothing to adapt.

The helpers are local to this source, so a test should drive the `OpenLinks` handler and look at the links in the `ui.open` request. It should pin down the five-link example, including order and spelling. It should also cover `http://a.test:443/x` next to `http://a.test/x`, which both stay, and `https://a.test` next to `https://a.test/`, of which only the first stays when the page is another address. Finally, 5001 copies of one link should still give "invalid links", and a page with nothing but section links should open the screen with an empty list.

@@ -1,7 +1,11 @@
 // The settings, media and dialog messages.
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "nmh/checks.hpp"
 #include "nmh/handler.hpp"
@@ -22,10 +26,44 @@
 };
 constexpr std::size_t kMaxTitleChars = 300;
 constexpr std::size_t kMaxLinks = 5000;
+// A fragment with one of these in it ("#!/file", "#/files/1", "#id=7") may pick the content on sites
+// that route in the browser, so it counts as part of the address.
+constexpr std::string_view kRouteMarks = "!/=?&";
 
 
 // The address and, when given, the referer of a video page.
 bool page_ok(const std::string& url, const Text& referer) { return check_url(url) && (!referer || check_url(*referer)); }
+
+// `rest` is what follows the host of an address. A fragment that only names a section is cut:
+// "/a#top" gives "/a", while "/a#/files/1" stays whole.
+std::string_view without_section(std::string_view rest) {
+  const auto hash = rest.find('#');
+  if (hash == std::string_view::npos || rest.find_first_of(kRouteMarks, hash) != std::string_view::npos) return rest;
+  return rest.substr(0, hash);
+}
+
+// The form in which links are compared; it is never sent. "HTTPS://A.test:443#top" and
+// "https://a.test/" both give "https://a.test/". Path and query keep their case.
+std::string link_key(std::string_view url) {
+  const auto scheme = url.find("://");
+  const std::size_t host_at = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const auto host_end = url.find_first_of("/?#", host_at);
+  std::string key(url.substr(0, host_end));
+  // A user name may depend on case, so an address with one is compared as written up to its path.
+  if (key.find('@') == std::string::npos) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // Only the scheme's own port goes: "http://a.test:443" is not "http://a.test".
+    const std::string_view port = key.starts_with("https:") ? ":443" : ":80";
+    if (key.ends_with(port)) key.resize(key.size() - port.size());
+  }
+  const std::string_view rest =
+      host_end == std::string_view::npos ? std::string_view() : without_section(url.substr(host_end));
+  if (!rest.starts_with('/')) key += '/';
+  key += rest;
+  return key;
+}
 
 // Serves the three video kinds, whose address, referer, cookies and agent have the same member
 // names. Absent values are sent as null, not left out.
@@ -64,6 +102,24 @@
   co_return co_await call_engine(client, "ui.open", members("screen", screen, "payload", std::move(payload)));
 }
 
+// The links of a page as the grabber gets them: each address once, in the page's order and in the
+// spelling that came first.
+Value distinct_links(std::string_view page_url, std::vector<std::string> links) {
+  Value out = Value::array();
+  std::unordered_set<std::string> seen;
+  seen.reserve(links.size() + 1);
+  // The page counts as seen from the start, so links to its own sections are left out; its address
+  // goes to the screen separately.
+  seen.insert(link_key(page_url));
+  for (auto& link : links) {
+    // Bad links are dropped one by one, unlike in AddBatch, where one refuses the whole message.
+    // Three different links with one bad give two, and if all are bad the list is empty.
+    if (!check_url(link)) continue;
+    if (seen.insert(link_key(link)).second) out.push_back(std::move(link));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> host_list(const Value& value) {
@@ -148,14 +204,10 @@
 asio::awaitable<Outcome> handle(proto::IpcClient& client, OpenLinks msg) {
   if (!check_url(msg.page_url)) co_return fail("invalid URL");
   // The count is tested before the filter below: 5001 links are refused even if half of them are
-  // bad.
+  // bad or repeated.
   if (msg.links.empty() || msg.links.size() > kMaxLinks) co_return fail("invalid links");
-  Value links = Value::array();
-  for (auto& link : msg.links) {
-    // Bad links are dropped one by one, unlike in AddBatch, where one refuses the whole message.
-    // Three links with one bad send two, and if all are bad an empty list is sent.
-    if (check_url(link)) links.push_back(std::move(link));
-  }
+  // An empty list is sent too, when no link is left.
+  Value links = distinct_links(msg.page_url, std::move(msg.links));
   co_return co_await open_screen(client, "grabber",
                                  members("start_url", msg.page_url, "referer", msg.page_url, "links", std::move(links)));
 }
